Pushing the memory window's ticks can leave a ticked row's cell unticked. If a cell is freed after the rebuild and then stored again under the same name, the new cell starts with include flag 0. The snapshot still takes the flag it saw earlier as the one the cell holds, so the push skips the row. Anything that then works on ticked cells misses a cell that the window shows as ticked. After a push, a cell that came back this way should carry its row's tick. Cells that stay freed must not be recreated.

pushIncluded collects the rows to give by comparing two fields of the same Row, Include and Stored. Stored is the flag the cell is believed to hold, and the last loop of the function sets it to Include for every row. The comparison never looks at the memory itself, so it is right only as long as the cell behind the name is still the one the snapshot saw.

That assumption breaks when a cell is freed and stored again. CMemoryMap::GetOrCreate inserts a new cell with include flag 0, whatever flag the earlier cell of that name had. A row that was ticked at the rebuild, or ticked and pushed since, has Include 1 and Stored 1, while the new cell holds 0. The row counts as unchanged, and the cell stays unticked. The header promises that each row's flag goes to the cell of its name, so this is a gap in the function and not a misuse by its caller.

Take a memory with cell a, flag 1, and cell b, flag 0, copied by a rebuild. Then FreeAll runs and a is stored again. Under the present lines both rows have equal Include and Stored, so changed is empty, nothing is given, and a keeps flag 0. Under the new lines the generation differs from generation_, so the ticked row a is checked against the memory. Its cell is found with flag 0, index 0 goes into changed, and SetInclude gives a the flag 1. Row b is unticked and b has no cell, so nothing happens for it.

Of the four combinations of Include and Stored, only one needs a new check. If the two differ, the row is given already. If both are 0, a cell that came back also holds 0, so there is nothing to repair. Only a row with both at 1 can be wrong after its cell has been freed and stored again. The new condition therefore looks at ticked rows alone and asks whether the cell exists with flag 0.

The simplest alternative is to give every row's flag whenever the generation has changed. I decide against it, because it would also write 0 over a flag that something else had set through SetInclude on an unticked row. Today, once the generation has changed, such a flag is left alone unless the row's own tick changes, and I want to keep that. Updating Stored wholesale from the memory would have the same effect, so the narrower question about lost ticks is the better one.

The memory already says when the check is needed. Generation changes whenever cells may have been added or erased, so while it equals generation_ no cell can have been replaced, and the Stored comparison is enough. The SetIncludesByPosition branch already tests exactly this, together with the count. I compute that condition once as sameCells and use it in both places, so the two decisions cannot drift apart. The ordinary push, with no cell added or freed, looks up nothing extra.

When the cells have changed, calling Find for each ticked row would work, but with a large memory and most rows ticked it means one tree search per row. The snapshot's rows are in key order, as is the container that begin and end expose. A small cursor can therefore move forward through both together and visit each cell at most once. It compares names as std::u16string_view, which orders them by UTF-16 code unit as the map does. The loop asks for names with rising i, so the cursor never has to go back.

A freed cell that has not come back makes the cursor return null, and the row is not added on that ground. If such a row is in changed because its tick was flipped, SetInclude still does nothing for a missing name. The final loop still marks it as stored. That remains safe, because generation_ keeps the value of the rebuild. If the cell appears later, the next push sees a different generation and checks the ticked row again. I must not set generation_ to the memory's current value after a push, since the positions in rows_ would then be trusted wrongly.

The repaired rows go through the existing choice of how to give flags. With 2000 ticked rows whose cells were all freed and stored again, changed has 2000 entries, above the limit of 2000 / 64 + 16, which is 47. Since sameCells is false, the flags go by name through SetIncludes. With only a handful of such rows, SetInclude is called for each.

A test should rebuild with a ticked cell, free it, store it again, push, and expect flag 1. A second case should push once while the cell is missing, expect that Find still returns null, then store the cell and push again. A third should use enough ticked cells to pass the limit, with an extra cell added between them. It is also worth pinning that an unticked, untouched row does not clear a flag set directly on its cell after the generation has changed.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Finds the cells of names given in key order, in one walk over the memory.
+class CCellWalk final {
+public:
+    explicit CCellWalk(const Tevra::CMemoryMap& memory) : next_(memory.begin()), end_(memory.end()) {}
+
+    // The cell with this name, or null. No name may come before the last one.
+    const Tevra::MemoryCell* find(std::u16string_view name)
+    {
+        while (next_ != end_ && std::u16string_view(next_->first) < name)
+            ++next_;
+        if (next_ == end_ || std::u16string_view(next_->first) != name)
+            return nullptr;
+        return &next_->second;
+    }
+
+private:
+    Tevra::CMemoryMap::Container::const_iterator next_;
+    Tevra::CMemoryMap::Container::const_iterator end_;
+};
+
+}  // namespace
 
 void CCalcMemorySnapshot::rebuild(const Tevra::CMemoryMap& memory)
 {
@@ -53,9 +77,20 @@
 
 void CCalcMemorySnapshot::pushIncluded(Tevra::CMemoryMap& memory)
 {
+    const bool sameCells = memory.Generation() == generation_ && memory.Count() == rows_.size();
+    // A cell freed and stored again since the rebuild starts unticked, whatever
+    // flag its row has as stored. Only a ticked row can differ from such a
+    // cell unnoticed, so only ticked rows are checked against the memory.
+    CCellWalk cells(memory);
+    const auto tickLost = [&](std::size_t i) {
+        if (sameCells || rows_[i].Include == 0)
+            return false;
+        const Tevra::MemoryCell* cell = cells.find(name(i));
+        return cell != nullptr && cell->Include == 0;
+    };
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].Include != rows_[i].Stored)
+        if (rows_[i].Include != rows_[i].Stored || tickLost(i))
             changed.push_back(i);
     }
     if (changed.empty())
@@ -66,13 +101,15 @@
     if (changed.size() <= rows_.size() / 64 + 16) {
         for (const std::size_t i : changed)
             memory.SetInclude(name(i), rows_[i].Include);
-    } else if (memory.Generation() == generation_ && memory.Count() == rows_.size()) {
+    } else if (sameCells) {
         memory.SetIncludesByPosition([this](std::size_t i) { return static_cast<std::int32_t>(rows_[i].Include); });
     } else {
         memory.SetIncludes(changed.size(), [&](std::size_t i) {
             return Tevra::CMemoryMap::NamedFlag{name(changed[i]), rows_[changed[i]].Include};
         });
     }
+    // Rows whose cell is gone count as stored too. generation_ stays that of
+    // the rebuild, so a later push checks their ticks if the cells come back.
     for (Row& row : rows_)
         row.Stored = row.Include;
 }
